The attributes and sizes of each warning shape are spelled out separately in four places of `PlayHitHint`: the check whether the warning can be kept, the record made after a build, `Marshal` and `Unmarshal`. Nothing ties these places together. A size added to a shape but forgotten in one of them is lost on save, or leaves a stale warning standing, and no error appears. I want each shape's attribute names, write order, defaults for absent values and comparison rules stated once and used for all four jobs. Written elements, values read and the conditions for a rebuild must stay as they are.

The knowledge of what a shape consists of is spread over four pieces of code. `Reusable` has a switch that compares the sizes of the current shape with the `last*` members. The rebuild in `updateHitHint` copies nine sizes into those members one by one. `Marshal` has a switch that writes the attributes, and `Unmarshal` has another that reads them with defaults. The comment at the top admits the coupling: a size that has to cause a rebuild must appear in both the comparison and the record.

The danger lies in how an omission fails. If somebody adds a size and forgets it in `Reusable`, the code compiles and the warning keeps its old size after the value changes. If the size is forgotten in `Marshal`, it is dropped on save and comes back as its default. If it is forgotten in the record, the comparison never succeeds and the warning is built again on every check. The compiler reports none of these, because each switch still handles every enumerator.

So I want one list per shape that all four jobs go through. I write it as a function template, `VisitShapeAttributes`, which has a single switch over the shape and hands each item to a visitor. For each size the list holds the attribute name, the member, the matching `last*` member, the value for an absent attribute and the comparison to use. The offset and the facing are items of the list as well, because the write order depends on where they stand.

The obvious alternative is a constant table of member pointers, in the manner of `kShapeNames`. I decide against it because the sizes do not share a type: some are `float`, others are `std::int32_t`, and `circleAngle` is an integer whose remembered value, `lastCircleAngle`, is a `float`. A table would need a variant or two nullable pointers per row, and each user would have to branch on them. With a visitor, overload resolution picks `SetFloat` or `SetInt`, and a wrong type fails to compile.

The visitors are small. `SizeComparer` answers whether the sizes still match, `SizeRecorder` stores what was built, `AttributeWriter` writes and `SizeReader` reads. They take `auto` parameters for the arguments that they ignore, which is C++20. The engine's `Ref` already uses a `requires` clause, so this does not raise the language version.

The comparison rules are not uniform, and I have to keep that. Cube, ring and `cylinderRadius` use `engine::Approximately`, while both circle values, `cylinderAngle` and `segment` are compared exactly. I therefore put the rule into the list as `kNear` or `kExact`. `kExact` casts the current value to the type of the remembered one, which is the cast that the circle angle gets today: an angle of 360 becomes 360.0f and equals a `lastCircleAngle` of 360.0f, so the warning is kept. An angle of 180 does not equal it, so the warning is rebuilt, under the present lines as well as the new ones.

Two cases in `Reusable` have no size to compare. A sector returns true at present, and with the list it visits only its offset and facing, so `same` keeps its initial true. A value outside the enum returns false at present. `VisitShapeAttributes` returns false for such a value because it finds no list, and `Reusable` combines that result with `sizes.same`, so the rebuild still follows.

The record needs some care. The present code stores every size whatever the shape is, and the comment above it says so. Recording only the current shape would probably be enough for `Reusable`, but the `last*` members are public and their contents would then differ after a build. I loop over all entries of `kShapeNames` and visit each shape, which covers the same nine members. The shape type itself is still recorded by its own assignment just before.

For writing, the order of the attributes is the point to protect. A dynamic sector writes `cylinderAngle`, `offset`, `cylinderRadius`, `segment` and `localYRotate`, while the other shapes begin with the offset. The list keeps exactly these sequences. A dynamic sector with an angle of 45, a radius of 1, 10 segments and a facing of -90 writes `cylinderAngle` 45 ahead of the offset and ends with `localYRotate` 270, both now and afterwards. The full turn added to a negative facing moves into the writer, and the member stays at -90.

Reading does not follow the write order in one respect. Today the offset is read before any size, even for a dynamic sector, whose list puts the angle first. If both texts were malformed, following the list would probably make the error name a different attribute. I leave the offset read where it is and let `SizeReader` skip that item. The sizes themselves are listed in the order in which they are read today.

The facing is the other exception. A ring writes no `localYRotate`, yet reading a ring sets the facing from that attribute, with 0 when it is absent. A circle neither writes the facing nor reads it. A list that describes what is written cannot express that, so the condition on `Circle` after the sizes stays, and its comment now says why it stands apart from the list.

The defaults move into the list unchanged, and they must not be confused with the initial values of the members. A cube element without `cubeXLength` gives 0 under the present lines and under the new ones, although a new node starts with 2. A circle without its attributes gives a radius of 1 and an angle of 360, and a dynamic sector without `segment` gives 10. Sizes of the other shapes are still untouched, because only the list of the shape that was read is visited.

I leave the sizing of the template's range component out of the list. It probably happens inside `CreateRuntineHitHintZone`, and it maps sizes to fields of another class instead of to attributes or remembered values. A visitor for it would have to know those fields, so it would gain little from sharing the list. No public name or signature changes, and the header needs nothing new, because the members that the list touches are already public.

Tests already check, shape by shape, whether a change destroys the previous warning, and these should pass as they stand. Beyond that, a test should pin the attribute order of each shape, above all `cylinderAngle` before `offset`. It should also pin the defaults of an element that carries nothing but `zoneType`, a facing of -90 that is written as 270, and a ring that reads a facing of 0 while a circle keeps the one it had. A last case should build a cube and then check that `lastSegment` and `lastCircleScale` were recorded too, which guards the loop over all shapes.

@@ -2,9 +2,10 @@
  * Shows the ground warning of a hit and reads and writes its settings. Trigger and UpdateTime take
  * the same path: updateHitHint compares the current shape and size with the last* values, rebuilds
  * the warning from the template when they differ, and setHitZonePos then puts it at the context
- * source. Reusable and the rebuild share the last* fields, so a size that has to cause a rebuild
- * must appear in both. End only hides the warning, which lets the next window use it again.
- * Marshal and Unmarshal settle the shape name first, because it decides which attributes follow.
+ * source. VisitShapeAttributes lists the sizes of each shape once; the comparison, the record of a
+ * build, Marshal and Unmarshal all go through that list. End only hides the warning, which lets
+ * the next window use it again. Marshal and Unmarshal settle the shape name first, because it
+ * decides which attributes follow.
  */
 #include "tools/effects/actions/HitHintAction.h"
 
@@ -27,6 +28,50 @@
 // other key. The same names are written to "zoneType", so renaming one changes what existing files
 // can be read as.
 constexpr std::string_view kShapeNames[] = {"Cube", "Sector", "Circle", "DynamicSector", "Ring"};
+
+// The two ways to tell whether a size is still the one the warning was built with. The last circle
+// angle is stored as a float, hence the cast.
+constexpr auto kNear = [](float now, float built) { return engine::Approximately(now, built); };
+constexpr auto kExact = [](auto now, auto built) { return static_cast<decltype(built)>(now) == built; };
+
+// The one list of what each shape consists of, in the order in which it is written: a dynamic
+// sector puts its angle before the offset, the others begin with the offset, and circle and ring
+// have no facing. A size comes with its attribute, its member, the member that remembers the
+// build, the value for an absent attribute and its comparison. False, with nothing visited, for a
+// value outside the enum.
+template <class Node, class Visitor>
+bool VisitShapeAttributes(HitHintZoneType shape, Node& node, Visitor&& visit) {
+    switch (shape) {
+        case HitHintZoneType::Cube:
+            visit.Offset(node.offset);
+            visit.Size("cubeXLength", node.cubeXLength, node.lastCubeXLength, 0.0f, kNear);
+            visit.Size("cubeZLength", node.cubeZLength, node.lastCubeZLength, 0.0f, kNear);
+            visit.Facing(node.localYRotate);
+            return true;
+        case HitHintZoneType::Sector:
+            visit.Offset(node.offset);
+            visit.Facing(node.localYRotate);
+            return true;
+        case HitHintZoneType::Circle:
+            visit.Offset(node.offset);
+            visit.Size("circleRadius", node.circleRadius, node.lastCircleScale, 1.0f, kExact);
+            visit.Size("circleAngle", node.circleAngle, node.lastCircleAngle, 360, kExact);
+            return true;
+        case HitHintZoneType::DynamicSector:
+            visit.Size("cylinderAngle", node.cylinderAngle, node.lastInstantiatedHitCylinderAngle, 0, kExact);
+            visit.Offset(node.offset);
+            visit.Size("cylinderRadius", node.cylinderRadius, node.lastCylinderRadius, 0.0f, kNear);
+            visit.Size("segment", node.segment, node.lastSegment, 10, kExact);
+            visit.Facing(node.localYRotate);
+            return true;
+        case HitHintZoneType::Ring:
+            visit.Offset(node.offset);
+            visit.Size("externalRadius", node.externalRadius, node.lastExternalRadius, 0.0f, kNear);
+            visit.Size("innerRadius", node.innerRadius, node.lastInnerRadius, 0.0f, kNear);
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view HitHintZoneTypeName(HitHintZoneType type) { return NameOfValue(kShapeNames, type); }
@@ -36,31 +81,33 @@
 }
 
 // ---- the warning
+
+namespace {
+// Finds out whether every visited size is the one the warning was built with.
+struct SizeComparer {
+    bool same = true;
+    void Offset(const engine::Vec3&) {}
+    void Size(std::string_view, auto now, auto built, auto, auto match) { same = same && match(now, built); }
+    void Facing(float) {}
+};
+
+// Remembers every visited size as the one the warning was built with.
+struct SizeRecorder {
+    void Offset(const engine::Vec3&) {}
+    template <class Last>
+    void Size(std::string_view, auto now, Last& built, auto, auto) { built = static_cast<Last>(now); }
+    void Facing(float) {}
+};
+}  // namespace
 
 bool PlayHitHint::Reusable() const {
     // A warning that is gone or was built as another shape is never reused, so the checks below
     // compare sizes of one and the same shape only.
     if (!hitZoneObject || lastInstantiatedHitZoneType != hitZoneType) return false;
-    using engine::Approximately;
-    switch (hitZoneType) {
-        case HitHintZoneType::Cube:
-            return Approximately(cubeXLength, lastCubeXLength) && Approximately(cubeZLength, lastCubeZLength);
-        case HitHintZoneType::Sector:
-            // A sector has no size among the attributes, so the same shape is enough to keep it.
-            return true;
-        case HitHintZoneType::Circle:
-            // The last angle is stored as a float, hence the cast. Both circle values are compared
-            // exactly, unlike the tolerant comparison used for the other float sizes.
-            return circleRadius == lastCircleScale && static_cast<float>(circleAngle) == lastCircleAngle;
-        case HitHintZoneType::DynamicSector:
-            return cylinderAngle == lastInstantiatedHitCylinderAngle &&
-                   Approximately(cylinderRadius, lastCylinderRadius) && segment == lastSegment;
-        case HitHintZoneType::Ring:
-            return Approximately(innerRadius, lastInnerRadius) && Approximately(externalRadius, lastExternalRadius);
-    }
-    // Reached only for a value outside the enum, which then counts as changed and leads to a
-    // rebuild.
-    return false;
+    // A sector lists no size, so the same shape is enough to keep it. A value outside the enum has
+    // no list; it counts as changed and leads to a rebuild.
+    SizeComparer sizes;
+    return VisitShapeAttributes(hitZoneType, *this, sizes) && sizes.same;
 }
 
 bool PlayHitHint::updateHitHint() {
@@ -84,15 +131,8 @@
         // Every value is recorded, whatever the shape and even when no warning was made. A failed
         // creation is still tried again next time, because Reusable checks for the object first.
         lastInstantiatedHitZoneType = hitZoneType;
-        lastCubeXLength = cubeXLength;
-        lastCubeZLength = cubeZLength;
-        lastCylinderRadius = cylinderRadius;
-        lastSegment = segment;
-        lastInstantiatedHitCylinderAngle = cylinderAngle;
-        lastCircleScale = circleRadius;
-        lastCircleAngle = static_cast<float>(circleAngle);
-        lastInnerRadius = innerRadius;
-        lastExternalRadius = externalRadius;
+        for (std::size_t i = 0; i < std::size(kShapeNames); ++i)
+            VisitShapeAttributes(static_cast<HitHintZoneType>(i), *this, SizeRecorder{});
     }
     engine::GameObject* warning = hitZoneObject.Get();
     if (!warning) return false;
@@ -185,42 +225,34 @@
 
 // ---- the element
 
+namespace {
+// Writes every visited item as an attribute.
+struct AttributeWriter {
+    Attrs& attrs;
+    void Offset(const engine::Vec3& offset) { attrs.SetVector3("offset", offset); }
+    void Size(std::string_view name, float value, auto, float, auto) { attrs.SetFloat(name, value); }
+    void Size(std::string_view name, std::int32_t value, auto, std::int32_t, auto) { attrs.SetInt(name, value); }
+    // A negative facing is written one full turn higher: -90 becomes 270, while 45 stays 45. The
+    // member itself is not changed.
+    void Facing(float degrees) { attrs.SetFloat("localYRotate", degrees < 0.0f ? degrees + 360.0f : degrees); }
+};
+
+// Reads every visited size. Offset and facing are left to Unmarshal, which does not read them in
+// the order and for the shapes of the list.
+struct SizeReader {
+    const Attrs& attrs;
+    void Offset(const engine::Vec3&) {}
+    void Size(std::string_view name, float& value, auto, float absent, auto) { value = attrs.GetFloatDef(name, absent); }
+    void Size(std::string_view name, std::int32_t& value, auto, std::int32_t absent, auto) {
+        value = attrs.GetIntDef(name, absent);
+    }
+    void Facing(float) {}
+};
+}  // namespace
+
 void PlayHitHint::Marshal(Attrs& attrs) {
     attrs.SetStr("zoneType", HitHintZoneTypeName(hitZoneType));
-    // A negative facing is written one full turn higher: -90 becomes 270, while 45 stays 45. The
-    // member itself is not changed.
-    const auto facing = [&] { attrs.SetFloat("localYRotate", localYRotate < 0.0f ? localYRotate + 360.0f : localYRotate); };
-    // The write order differs by shape: a dynamic sector puts its angle before the offset, the
-    // others begin with the offset. Circle and ring write no facing.
-    switch (hitZoneType) {
-        case HitHintZoneType::Cube:
-            attrs.SetVector3("offset", offset);
-            attrs.SetFloat("cubeXLength", cubeXLength);
-            attrs.SetFloat("cubeZLength", cubeZLength);
-            facing();
-            break;
-        case HitHintZoneType::Sector:
-            attrs.SetVector3("offset", offset);
-            facing();
-            break;
-        case HitHintZoneType::Circle:
-            attrs.SetVector3("offset", offset);
-            attrs.SetFloat("circleRadius", circleRadius);
-            attrs.SetInt("circleAngle", circleAngle);
-            break;
-        case HitHintZoneType::DynamicSector:
-            attrs.SetInt("cylinderAngle", cylinderAngle);
-            attrs.SetVector3("offset", offset);
-            attrs.SetFloat("cylinderRadius", cylinderRadius);
-            attrs.SetInt("segment", segment);
-            facing();
-            break;
-        case HitHintZoneType::Ring:
-            attrs.SetVector3("offset", offset);
-            attrs.SetFloat("externalRadius", externalRadius);
-            attrs.SetFloat("innerRadius", innerRadius);
-            break;
-    }
+    VisitShapeAttributes(hitZoneType, *this, AttributeWriter{attrs});
     attrs.SetBool("skillRangeNotHitHint", skillRangeNotHitHint);
     attrs.SetStr("path", engine::AsciiLower(hintTemplatePath));
     attrs.SetBool("isUseLockedOffsetPos", isUseLockedOffsetPos);
@@ -231,33 +263,15 @@
     const std::optional<HitHintZoneType> shape = ParseHitHintZoneType(name);
     if (shape) {
         hitZoneType = *shape;
-        // Read for every known shape, since each of them writes an offset.
+        // Read for every known shape, since each of them writes an offset, and ahead of the sizes
+        // wherever the shape's list puts it.
         offset = attrs.GetVector3Def("offset", engine::Vec3(0.0f));
         // Defaults for absent attributes are not always the members' initial values: a cube
         // without "cubeXLength" gets 0, not the 2 a new node starts with. Sizes of the other
         // shapes keep what they held.
-        switch (*shape) {
-            case HitHintZoneType::Cube:
-                cubeXLength = attrs.GetFloatDef("cubeXLength", 0.0f);
-                cubeZLength = attrs.GetFloatDef("cubeZLength", 0.0f);
-                break;
-            case HitHintZoneType::Circle:
-                circleRadius = attrs.GetFloatDef("circleRadius", 1.0f);
-                circleAngle = attrs.GetIntDef("circleAngle", 360);
-                break;
-            case HitHintZoneType::DynamicSector:
-                cylinderAngle = attrs.GetIntDef("cylinderAngle", 0);
-                cylinderRadius = attrs.GetFloatDef("cylinderRadius", 0.0f);
-                segment = attrs.GetIntDef("segment", 10);
-                break;
-            case HitHintZoneType::Ring:
-                externalRadius = attrs.GetFloatDef("externalRadius", 0.0f);
-                innerRadius = attrs.GetFloatDef("innerRadius", 0.0f);
-                break;
-            case HitHintZoneType::Sector:
-                break;
-        }
-        // A ring element never carries a facing, so a ring read faces 0.
+        VisitShapeAttributes(*shape, *this, SizeReader{attrs});
+        // Kept apart from the list, because a ring is read for a facing although it writes none: a
+        // ring element never carries one, so a ring read faces 0.
         if (*shape != HitHintZoneType::Circle) localYRotate = attrs.GetFloatDef("localYRotate", 0.0f);
     } else {
         // The shape, offset, sizes and facing all stay as they were; the common attributes below
